The sheet tests never check frame sharing, where copies of an Image over one sheet may show a single canvas that the sheet keeps. A mistake there lets one copy's frame change alter the picture of another. Please cover sheets with sharing on and off, a copy that moves to another frame, and which one-frame sheets share. The existing tests should keep building their sheets as they do now.

Sheet4x2 builds a 4 by 2 sheet of 64 x 64 frames, paints it and returns it without touching the sharing switch. ImageResource starts with sharing off, so a test that takes its sheet from this helper gets Images with a canvas each. Sharing has to be asked for with ShareFramesWithCopies, and then only an Image made with Image(Image*) may show the canvas that the sheet keeps. The risk lies in the moment a copy changes: if it wrote into the kept canvas, the other copies would show the wrong frame.

I give the helper a bool parameter that defaults to false and passes it to ShareFramesWithCopies. Calls without an argument still get a sheet with sharing off, because false is already the switch's starting value. Setting the switch inside the new test would also work, but with the parameter one loop can run the same checks on both kinds of sheet. The run with sharing off matters, since it shows that the canvases are shared because of the switch and not for some other reason.

For each setting, the test views frame (2, 1) with an original Image and makes two copies of it. The original must not report a shared frame, because only the copy constructor permits sharing. With false, the two copies must hold different canvases; with true, they must hold the same one. In both runs their top-left pixel is 0x606040, the colour of frame (2, 1). I compare the copies' canvases with each other and do not ask the sheet for its kept canvas, because that would tie the test to the transparency variant a fresh copy uses, which is a detail of Image.

Then the first copy moves to (0, 0). It must stop reporting a shared frame, hold a canvas different from the second copy's and show 0x203040. The second copy must keep its sharing state and still show 0x606040. If the frame were written into the kept canvas, the second copy would show 0x203040 instead, so this pixel check catches the damage directly. The sheet is declared before the Images in the loop body, so it outlives them, and the Images are made without permission to delete it.

One-frame sheets are the edge case. In the default format such a sheet is its own only frame, so SharesFramesWithCopies must answer false even with the switch on. A per-pixel sheet of one frame hands out copies, so there the same request must answer true. A second, short test pins down both answers. Sheets with a frame cache are also excluded from sharing, but I leave them out here: the fixture turns the cache setting off for each test, and cached canvases are a separate way of sharing.

@@ -43,9 +43,11 @@
     SdlFixture::SetUp();
     gSheetsDeleted = 0;
   }
-  // A 4 x 2 sheet of 256 x 128 pixels, one colour per frame.
-  std::unique_ptr<ImageResource> Sheet4x2() {
+  // A 4 x 2 sheet of 256 x 128 pixels, one colour per frame. With shareFrames, copies of an Image
+  // over it may show the canvases that the sheet keeps.
+  std::unique_ptr<ImageResource> Sheet4x2(bool shareFrames = false) {
     auto sheet = std::make_unique<ImageResource>(4, 2, 64, 64, nullptr, false);
+    sheet->ShareFramesWithCopies(shareFrames);
     imgtest::PaintFrames(*sheet);
     return sheet;
   }
@@ -269,6 +271,42 @@
   EXPECT_EQ(Px(copy.GetSurface(), 200, 100) & 0xFFFFFF, FrameColour(3, 1) & 0xFFFFFF);
 }
 
+// On a sheet that shares its frames, unchanged copies of an Image show one canvas. A copy that moves
+// to another frame gets its own canvas first, so the other copy keeps its picture.
+TEST_F(SheetTest, CopiesShareOneFrameCanvasUntilTheyChange) {
+  for (const bool share : {false, true}) {
+    auto sheet = Sheet4x2(share);
+    EXPECT_EQ(sheet->SharesFramesWithCopies(), share);
+    Image original(sheet.get(), 2, 1, false, false);
+    // Only an Image made from another Image may share.
+    EXPECT_FALSE(original.SharesFrame());
+    Image first(&original);
+    Image second(&original);
+    EXPECT_EQ(first.SharesFrame(), share);
+    EXPECT_EQ(second.SharesFrame(), share);
+    EXPECT_EQ(first.GetCanvas() == second.GetCanvas(), share);
+    EXPECT_EQ(TopLeft(first.GetCanvas()), FrameColour(2, 1) & 0xFFFFFF);
+    EXPECT_EQ(TopLeft(second.GetCanvas()), FrameColour(2, 1) & 0xFFFFFF);
+
+    first.SetFrame(0, 0);
+    EXPECT_FALSE(first.SharesFrame());
+    EXPECT_NE(first.GetCanvas(), second.GetCanvas());
+    EXPECT_EQ(TopLeft(first.GetCanvas()), FrameColour(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(second.SharesFrame(), share);
+    EXPECT_EQ(TopLeft(second.GetCanvas()), FrameColour(2, 1) & 0xFFFFFF);
+  }
+}
+
+// A sheet that is its own only frame has no separate canvas to share, whatever it was asked.
+TEST_F(SheetTest, OneFrameSheetSharesWithCopiesOnlyWhenPerPixel) {
+  ImageResource plain(1, 1, 8, 8, nullptr, false);
+  plain.ShareFramesWithCopies(true);
+  EXPECT_FALSE(plain.SharesFramesWithCopies());
+  ImageResource perPixel(1, 1, 8, 8, Canvas::kPerPixelAlphaFormat, false);
+  perPixel.ShareFramesWithCopies(true);
+  EXPECT_TRUE(perPixel.SharesFramesWithCopies());
+}
+
 // Each Image may delete its own counted sheet, so the counter shows how many Images the set has
 // destroyed.
 TEST_F(SheetTest, ImageSetOwnsItsImages) {
